The matching tests hold the engine's pairs only to hand-written transcriptions of the same two algorithms. If a transcription and the engine shared a mistake, such as stopping short of the largest matching, using a node twice or pairing nodes that no edge joins, the tests would still pass. The results should also be judged by what a matching is: live nodes, joined by an edge, none used twice. On undirected graphs whose largest matching size can be established independently, small ones and larger ones rich in odd cycles, the maximum matching must have that size. The existing comparisons must stay.

The comparison loop in `main` draws a random graph and asks two questions about it: whether `greedy_matching(g)` equals `pairs_of(literal_greedy(g.store()))`, and whether `maximum_matching(g)` equals `literal_maximum_matching(g)`. Both are strict, since they compare the pairs themselves and not just their number. They show that the engine follows the transcription, but they say nothing about whether the transcription is right.

That matters because both sides descend from the same description of the same algorithm. If `got` and `want` were both one pair short of the largest matching, `got == want` would still be true, `compared` would still reach 4000, and the program would report success. The documented promise of `maximum_matching` is maximum cardinality on the undirected kind, and no check in this loop tests that promise directly.

A small path makes the gap concrete. Take four nodes in slots 0 to 3, with edges added in the order 1-0, 2-3, 0-2. A node's outgoing edges are walked newest first and before its incoming ones, so the greedy walk from slot 0 goes to 2 and then to 3. It pairs 0 with 2 and leaves 3 and 1 unmatched. The largest matching is (0, 1), (2, 3). If both implementations stopped at (0, 2), the present comparison would accept it. With a known size of 2 the new check reports a size of 1 against 2, and the stated pairs fail as well.

I therefore want two kinds of evidence that owe nothing to the transcriptions. The first is the definition itself. `is_matching` walks the returned pairs and requires that both slots are live, that the lower slot comes first, that the pairs ascend by that slot, that an edge joins the two, and that no slot appears twice. It knows nothing of labels, walks or searches, so it cannot repeat their mistakes.

Direction needs care here. On the directed kind an edge is usable only from its source, yet a pair is always reported as (lower slot, higher slot). An edge stored from 3 to 1 therefore legitimately yields the pair (1, 3). `is_matching` calls `find_edge` both ways round and accepts either answer, so it applies to directed graphs without rejecting correct results.

The second kind of evidence is the size. For small graphs the simplest trustworthy answer is to try every choice. `exhaustive_size` fills a table indexed by sets of slots. The lowest slot of a set either stays unmatched or takes a neighbour from the rest of the set, and both options lead to smaller sets that are already filled in. With at most 12 slots the table has at most 4096 entries, which is cheap enough to run for 2000 graphs. Vacant slots have no neighbours and so contribute nothing, and self-loops are skipped.

Exhaustive search cannot reach the sizes where long alternating paths and deeply nested blossoms appear. For those I build graphs whose answer is known in advance. `planted_graph` makes a number of parts and a number of hubs, with at most as many hubs as parts. A part starts as one node and grows by ears, each a path through 2 or 4 new nodes that leaves and re-enters the part. Each ear has an odd number of edges, so odd cycles pile up on one another, which is the structure the blossom step exists for.

The size follows from a short argument. A part always has an odd number of nodes, and once any single node is taken out, the rest can be matched perfectly. An edge either touches a hub or lies inside one part, because parts are never joined to each other directly. So a matching has at most one edge per hub plus (nodes - 1) / 2 edges per part. Each hub is joined to each part, so every hub can take a node from a part of its own, and the bound is reached. For example, 1 hub and 2 parts of 3 nodes each give 1 + 1 + 1 = 3 pairs over 7 nodes.

I considered deriving an upper bound for each random graph from the labels left by the last failed searches of `Literal`. Such a bound would be sound, but a reader would need the theory behind it, and a failure would be hard to attribute to the engine, the transcription or the bound. A table over subsets and a construction with a counting argument are easier to trust, and neither relies on `Literal`.

The construction has one practical trap: if the hubs came first and each part occupied consecutive slots, the greedy walk would always meet the same friendly layout. I therefore shuffle the slot numbers and the edge order, and swap the stored endpoints at random. Edge order matters because walks run newest first, and endpoint order matters because outgoing edges are walked before incoming ones. None of this changes the known size.

The checks for one graph move into `check_matchings`, so the random graphs, the small graphs, the planted graphs and the fixed cases all go through the same comparisons. It takes an optional expected size, since the 4000 existing rounds include directed graphs and graphs too large to solve exhaustively. It also requires the maximum matching to be no smaller than the greedy one, because it is documented as an enlargement of it. Its return value is still `got == want`, so `compared` keeps its meaning and the check against 4000 stays as it is.

The existing rounds should keep drawing the same graphs. `random_graph` now gets its nodes from `numbered_graph`, which uses no random numbers, and the fixed cases run without touching `rng`. The small and planted rounds draw from `rng` only after the 4000 rounds are finished. The sequence seen by the original comparison is therefore unchanged, and the new rounds are reproducible from the same seed.

Two fixed cases are worth spelling out with their exact pairs. The path above shows the greedy choice being given up. The other is two triangles, on slots 0, 1, 2 and 3, 4, 5, joined by the edge 0-3, which is added first. The greedy walk pairs 0 with 1 and 3 with 4, leaving two nodes over. Each triangle has an odd number of nodes, so covering all six requires the joining edge, and the only such matching is (0, 3), (1, 2), (4, 5). Because both maximum results are unique, stating the pairs fixes nothing that the algorithm is free to choose.

The pair literals need an extra pair of parentheses inside `CHECK`, because braces do not protect commas from the preprocessor. Beyond that, the work needs a few more standard headers, among them `<bit>` for finding the lowest slot of a set. That is a C++20 header, which fits because the graph headers already use `std::span`. The interrupt checks that follow are a separate concern and stay as they are.

@@ -2,9 +2,17 @@
 // lists in place, and Gabow's search (all labels cleared before each
 // search, every outer vertex re-pointed after each blossom, no tree
 // skipped) started from that walk's matching: the engine's shortcuts must
-// give the very same pairs. Also the interrupt hook of the long searches.
+// give the very same pairs. The pairs are also held to what a matching is,
+// apart from any transcription: live nodes, joined by an edge, none used
+// twice. On undirected graphs their number is held to the largest possible
+// where that is known: by trying every choice on small graphs, and by
+// construction on larger ones. Also the interrupt hook of the long searches.
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/algorithms/cliques.hpp"
@@ -155,12 +163,50 @@
     return mate;
 }
 
+// What any matching must be, whatever search made it: pairs of live slots,
+// the lower one first and ascending by it, each pair joined by an edge
+// stored in either direction, and no slot in two pairs.
+bool is_matching(const GraphInner& s, const NodePairs& pairs) {
+    std::vector<char> used(s.node_slots(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [a, b] = pairs[i];
+        if (a >= b || !s.node_live(a) || !s.node_live(b)) return false;
+        if (i > 0 && pairs[i - 1].first >= a) return false;
+        if (used[a] || used[b]) return false;
+        used[a] = used[b] = 1;
+        if (!s.find_edge(a, b) && !s.find_edge(b, a)) return false;
+    }
+    return true;
+}
+
 NodePairs pairs_of(const std::vector<uint32_t>& mate) {
     NodePairs out;
     // Each pair is listed once, smaller index first, in ascending order of that index.
     for (uint32_t i = 0; i < mate.size(); ++i)
         if (mate[i] != END && mate[i] > i) out.emplace_back(i, mate[i]);
     return out;
+}
+
+// The size of a largest matching of a small undirected graph, by trying
+// every choice: best[set] is the answer among the slots in `set` alone,
+// whose lowest slot either stays unmatched or takes a neighbour in the set.
+// The table has 2^slots entries, so this is for a dozen slots or so.
+uint32_t exhaustive_size(const GraphInner& s) {
+    const uint32_t n = s.node_slots();
+    std::vector<uint32_t> joined(n, 0);  // bit b of joined[a]: an edge joins a and b
+    s.for_each_edge([&](uint32_t, EdgeEnds ends, const EdgeData&) {
+        if (ends.source == ends.target) return;
+        joined[ends.source] |= 1u << ends.target;
+        joined[ends.target] |= 1u << ends.source;
+    });
+    std::vector<uint32_t> best(size_t(1) << n, 0);
+    for (uint32_t set = 1; set < best.size(); ++set) {
+        const uint32_t a = uint32_t(std::countr_zero(set)), rest = set & (set - 1);
+        best[set] = best[rest];
+        for (uint32_t b = a + 1; b < n; ++b)
+            if (rest & joined[a] & (1u << b)) best[set] = std::max(best[set], 1 + best[rest & ~(1u << b)]);
+    }
+    return best.back();
 }
 
 NodePairs literal_maximum_matching(const PropertyGraph& g) {
@@ -175,11 +221,38 @@
     return pairs_of(lit.mate);
 }
 
+// Every check of one graph's two matchings. `largest` is the size the
+// maximum matching must have, where the caller knows it. Returns whether
+// the maximum matching equals its transcription.
+bool check_matchings(const PropertyGraph& g, std::optional<size_t> largest = std::nullopt) {
+    const GraphInner& s = g.store();
+    NodePairs greedy = greedy_matching(g);
+    NodePairs got = maximum_matching(g), want = literal_maximum_matching(g);
+    // Both the greedy pairs and the maximum pairs must match the literal versions exactly, not
+    // just in size.
+    CHECK(greedy == pairs_of(literal_greedy(s)));
+    CHECK(got == want);
+    // These hold whatever the transcriptions say.
+    CHECK(is_matching(s, greedy));
+    CHECK(is_matching(s, got));
+    CHECK(got.size() >= greedy.size());
+    if (largest) CHECK_EQ(got.size(), *largest);
+    return got == want;
+}
+
+// Nodes n0, n1, ... in slots 0 .. n-1, and the given edges between those
+// slots, added in the order given.
+PropertyGraph numbered_graph(uint32_t n, bool directed, const NodePairs& edges = {}) {
+    PropertyGraph g(directed, true, "");
+    for (uint32_t i = 0; i < n; ++i) CHECK(g.add_node("n" + std::to_string(i), {}).ok());
+    for (const auto& [a, b] : edges) CHECK(g.add_edge_at(a, b, {}).ok());
+    return g;
+}
+
 PropertyGraph random_graph(std::mt19937& rng, uint32_t n, uint32_t m, bool directed) {
-    PropertyGraph g(directed, true, "");
+    PropertyGraph g = numbered_graph(n, directed);
     // Endpoints are drawn independently, so self loops and parallel edges occur; Literal::search
     // skips self loops.
-    for (uint32_t i = 0; i < n; ++i) CHECK(g.add_node("n" + std::to_string(i), {}).ok());
     for (uint32_t i = 0; i < m; ++i)
         CHECK(g.add_edge("n" + std::to_string(rng() % n), "n" + std::to_string(rng() % n), {}).ok());
     // The same id can be drawn twice, so a removal may fail; its result is ignored.
@@ -191,6 +264,50 @@
     return g;
 }
 
+struct Planted {
+    PropertyGraph graph;
+    uint32_t size;  // of its largest matchings
+};
+
+// An undirected graph whose largest matchings have a known size, for
+// hubs <= parts. Each part starts as one node and grows by ears: paths
+// through 2 or 4 new nodes from one of its nodes to another or back to the
+// same one. So a part has an odd number of nodes, is full of odd cycles,
+// and can be matched perfectly once any one of its nodes is taken out.
+// Every hub is joined to every part, and no edge joins two parts.
+//
+// An edge touches a hub or lies inside one part, so a matching has at most
+// one edge per hub and (nodes - 1) / 2 per part. Giving each hub a node of
+// a part of its own reaches that.
+Planted planted_graph(std::mt19937& rng, uint32_t hubs, uint32_t parts) {
+    NodePairs edges;
+    uint32_t n = hubs, size = hubs;
+    for (uint32_t p = 0; p < parts; ++p) {
+        const uint32_t base = n++;
+        for (uint32_t ears = rng() % 5; ears > 0; --ears) {
+            const uint32_t grown = n - base, inner = 2 + 2 * (rng() % 2);
+            uint32_t at = base + rng() % grown;
+            for (uint32_t i = 0; i < inner; ++i) {
+                edges.emplace_back(at, n);
+                at = n++;
+            }
+            edges.emplace_back(at, base + uint32_t(rng() % grown));
+            size += inner / 2;
+        }
+        for (uint32_t h = 0; h < hubs; ++h) edges.emplace_back(h, base + uint32_t(rng() % (n - base)));
+    }
+    // Slots, edge order and stored direction are all mixed, as the walks depend on each of them.
+    std::vector<uint32_t> slot(n);
+    for (uint32_t i = 0; i < n; ++i) slot[i] = i;
+    std::shuffle(slot.begin(), slot.end(), rng);
+    std::shuffle(edges.begin(), edges.end(), rng);
+    for (auto& [a, b] : edges) {
+        a = slot[a], b = slot[b];
+        if (rng() % 2) std::swap(a, b);
+    }
+    return {numbered_graph(n, false, edges), size};
+}
+
 struct CountingPoll {
     int calls = 0;
     int stop_at;
@@ -217,6 +334,18 @@
 }  // namespace
 
 int main() {
+    // The path 1 - 0 - 2 - 3, its middle edge the newest: the greedy walk takes that edge and
+    // leaves both ends unmatched, and the maximum matching gives it up again.
+    PropertyGraph path = numbered_graph(4, false, {{1, 0}, {2, 3}, {0, 2}});
+    CHECK((greedy_matching(path) == NodePairs{{0, 2}}));
+    CHECK((maximum_matching(path) == NodePairs{{0, 1}, {2, 3}}));
+    check_matchings(path, 2);
+    // Two triangles joined by one edge: only with that edge can all six nodes be matched.
+    PropertyGraph triangles = numbered_graph(6, false, {{0, 3}, {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+    CHECK((greedy_matching(triangles) == NodePairs{{0, 1}, {3, 4}}));
+    CHECK((maximum_matching(triangles) == NodePairs{{0, 3}, {1, 2}, {4, 5}}));
+    check_matchings(triangles, 3);
+
     std::mt19937 rng(2024);
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -225,14 +354,25 @@
         uint32_t n = 2 + rng() % (round % 10 == 0 ? 400 : 40);
         uint32_t m = rng() % (3 * n);
         PropertyGraph g = random_graph(rng, n, m, round % 3 == 0);
-        CHECK(greedy_matching(g) == pairs_of(literal_greedy(g.store())));
-        NodePairs got = maximum_matching(g), want = literal_maximum_matching(g);
-        // Both the greedy pairs and the maximum pairs must match the literal versions exactly, not
-        // just in size.
-        CHECK(got == want);
-        compared += got == want;
+        compared += check_matchings(g);
     }
     CHECK_EQ(compared, 4000);
+
+    // Undirected graphs of at most 12 nodes, where every choice can be tried.
+    for (int round = 0; round < 2000; ++round) {
+        uint32_t n = 2 + rng() % 11;
+        uint32_t m = rng() % (3 * n);
+        PropertyGraph g = random_graph(rng, n, m, false);
+        check_matchings(g, exhaustive_size(g.store()));
+    }
+
+    // Larger undirected graphs full of nested odd cycles, their largest size known beforehand.
+    for (int round = 0; round < 300; ++round) {
+        uint32_t parts = 1 + rng() % 20;
+        uint32_t hubs = rng() % (parts + 1);
+        Planted planted = planted_graph(rng, hubs, parts);
+        check_matchings(planted.graph, planted.size);
+    }
 
     // The hook is polled while the searches run and stops them when it says so.
     PropertyGraph dense(false, false, "");
